Let `encodeDate` and `encodeDateTime` accept fields outside the normal calendar and clock ranges and roll them over into the larger units. Today this works only in part. Month 15 of 2014 lands on 3 March 2015 instead of 1 March, a negative month gives a meaningless date, and day 0 fails for some months. A time of day on a date before 30 December 1899 is also encoded so that it reads back as another moment. Callers should be able to step a month, day or hour and trust the result. Encoding in-range fields from the base date onwards must give the same values as now.

The encoders already roll some fields over, though nobody seems to have designed it. `encodeDateTime` adds a date and a fraction, so hour 24 on a modern date reaches the next midnight. `daysFromCivil` adds `d - 1` to a day-of-year number, so day 32 of January usually becomes 1 February. A caller who sees those cases work will expect the month to behave the same way, and it does not.

The month is where it breaks. `daysFromCivil` maps the month with `m + (m > 2 ? -3 : 9)` and then applies the linear formula `(153 * ... + 2) / 5`. That formula holds for twelve March-based months only. Months 13 and 14 happen to map to 10 and 11, which are January and February of the following year, so they come out right. Month 15 maps to 12, and the formula gives 367 instead of a year's length.

With numbers, `encodeDate(2014, 15, 1)` counts 367 days from 1 March 2014, whose value is 41699, and returns 42066, which is 3 March 2015. The right answer is 42064, for 1 March 2015. A negative month is worse: `encodeDate` casts -1 to `unsigned`, it becomes 4294967295, and the result lies hundreds of millions of days away.

Day 0 has a narrower fault with the same cause, unsigned arithmetic. Normally the wrap in `d - 1` cancels out when the day of the year and the days of the earlier years are added. For `encodeDate(2000, 3, 0)` there is nothing to cancel it, because 1 March 2000 starts a 400-year era and both `yoe` and the month's offset are 0. `doe` becomes 4294967295 and is then widened to 64 bits as a positive number, so the result is 4295003881 instead of 36585, which is 29 February 2000.

The last gap is in `encodeDateTime`, where the time is always added. Before the base date the day count is negative, and the time has to be the magnitude of the fraction, so that day -1 at 06:00 is -1.25. The present sum for 29 December 1899 at 06:00 is -1 + 0.25 = -0.75, which under that rule reads as 30 December at 18:00. I am relying on `split` reading negative values by this rule, so that is the first thing to confirm.

For the month I normalise before the existing algorithm runs. A floor division of `month - 1` by 12 gives the number of years to carry, and what remains is a month from 1 to 12. Month 15 carries one year and leaves 3; month 0 carries -1 and leaves 12; month -1 carries -1 and leaves 11. Floor division matters here, because C++ division truncates towards zero and would leave month 0 in the wrong year. I put it in a small helper, `floorDiv`, since the time of day needs the same operation.

For the day I take it out of the unsigned part altogether. `doy` then describes the first of the month, and `d - 1` is added in the signed 64-bit return expression. The example in the comment, 1970-01-01 with `doe` 135080, stays correct because the day is 1 there. `encodeDate` can then pass its `int` arguments straight through without the casts that turned negative numbers into huge ones.

For the time I add `join`, the counterpart of `split`. It takes a day count and milliseconds, carries whole days out of the milliseconds, and then adds or subtracts the remaining fraction depending on the sign of the day count. The order is important. With 30 December 1899 and hour -1, the carry has to produce day -1 at 23:00 first, and only then can the sign be chosen. The result is about -1.9583, whereas the present sum gives about -0.0417, which reads as 01:00 on the base date.

One alternative is to build the values through `QDate` and `QDateTime`, whose `addMonths` and `addSecs` already carry. `addMonths` clamps the day to the end of the month, though, which is a different rule from rolling over, and a `QDateTime` in local time brings in daylight-saving transitions. Staying with integer day and millisecond counts avoids both. Another option is to reject fields outside their ranges, but the functions have no way to report an error, and that would take away the rollover that already works.

Existing results have to stay put, since the program stores these doubles. `encodeTime` and `encodeDateTime` will share `msecsFromTime`, which counts in `int64_t`. The present floating-point expression holds the same whole number of milliseconds exactly before it divides, so the fraction is identical. For an in-range time on or after the base date, `join` adds the same two numbers as before, so the sum is identical too. For a time beyond 24 hours the last bit may differ, because the whole day now moves out before the division; that is far below a millisecond.

`encodeTime` by itself keeps its behaviour for any input. Without a date there is no day to carry into, so 25 hours remains slightly more than 1. I say so in its comment, so that nobody expects it to wrap. A caller who wants the carry should go through `encodeDateTime`. `fromQDateTime` probably benefits without any change of its own if it goes through `encodeDateTime`, and then an early date and time should survive a round trip with `toQDateTime`.

Tests should pin months 0, -1, 13 and 15, day 0 of March 2000, and day 32 of a month. For times, I want hour 24 and hour -1 on a modern date, 29 December 1899 at 06:00 giving exactly -1.25, and hour -1 on the base date decoding to 23:00 the day before. A few ordinary moments compared exactly with `encodeDate` plus `encodeTime` would guard the stored values.

@@ -3,7 +3,10 @@
  * text. Every decoder first passes the value through split, which yields whole days since
  * 1899-12-30 plus milliseconds into the day. Days are moved to the Unix epoch with the 25569-day
  * offset and converted by an era-based proleptic Gregorian algorithm that works in 400-year
- * cycles. The current moment comes from a replaceable clock held in one function-local static, so
+ * cycles. encodeDate and encodeDateTime accept fields outside the calendar and the clock: surplus or
+ * missing months, days and times carry into the larger units. encodeDateTime puts the day and the
+ * time together through join, the inverse of split, so a date before 1899-12-30 keeps its time too.
+ * The current moment comes from a replaceable clock held in one function-local static, so
  * setClock changes what every later now() call returns.
  */
 #include "platform/DateTime.h"
@@ -24,21 +27,37 @@
     return clock;
 }
 
-// Days since 1970-01-01 from a civil date and back (proleptic Gregorian).
-int64_t daysFromCivil(int64_t y, unsigned m, unsigned d)
-{
+// Division rounded towards minus infinity; the divisor must be positive.
+constexpr int64_t floorDiv(int64_t value, int64_t divisor)
+{
+    return (value >= 0 ? value : value - divisor + 1) / divisor;
+}
+
+// Days since 1970-01-01 from a civil date and back (proleptic Gregorian). On the way in, the month
+// and the day may lie outside the calendar; they carry into the year and the day count.
+int64_t daysFromCivil(int64_t y, int64_t month, int64_t d)
+{
+    // Leaves a month from 1 to 12 and moves the rest into the year; e.g. month 15 of 2014 is March
+    // 2015, and month 0 of 2014 is December 2013.
+    const int64_t yearCarry = floorDiv(month - 1, 12);
+    y += yearCarry;
+    const auto m = static_cast<unsigned>(month - yearCarry * 12);
     // Counts the year from 1 March, so January and February belong to the year before and the leap
     // day falls at the year's end.
     y -= m <= 2;
     // The 400-year era is found by floor division, so negative years also land in the right era.
     const int64_t era = (y >= 0 ? y : y - 399) / 400;
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    // Day of the March-based year; e.g. 1 January (m = 1): (153 * 10 + 2) / 5 + 0 = 306.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    // The first of the month as a day of the March-based year; e.g. January (m = 1):
+    // (153 * 10 + 2) / 5 = 306.
+    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // Here 719468 is the day count from 0000-03-01 to 1970-01-01; e.g. 1970-01-01 gives era 4, doe
     // 135080, and 4 * 146097 + 135080 - 719468 = 0.
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
+    const int64_t firstOfMonth = era * 146097 + static_cast<int64_t>(doe) - 719468;
+    // The day is added in signed arithmetic, so day 0 is the last day of the month before, even
+    // where the month starts an era; e.g. 2000-03-00 is 2000-02-29.
+    return firstOfMonth + (d - 1);
 }
 
 void civilFromDays(int64_t z, int64_t &y, unsigned &m, unsigned &d)
@@ -89,6 +108,28 @@
     }
 }
 
+// The inverse of split: the value for whole days since 1899-12-30 and milliseconds counted from that
+// day's midnight. The milliseconds may be negative or exceed one day.
+DateTime join(int64_t days, int64_t msecs)
+{
+    // The carry comes first, because it can change the sign of the day; e.g. day 0 at -3600000 ms is
+    // day -1 at 23:00.
+    const int64_t dayCarry = floorDiv(msecs, MSecsPerDay);
+    days += dayCarry;
+    msecs -= dayCarry * MSecsPerDay;
+    const double whole = static_cast<double>(days);
+    const double fraction = static_cast<double>(msecs) / MSecsPerDay;
+    // The time is the fraction's magnitude, so on negative days it is subtracted; e.g. day -1 at
+    // 06:00 gives -1.25.
+    return days < 0 ? whole - fraction : whole + fraction;
+}
+
+// Milliseconds from midnight; fields outside the clock simply add up, e.g. 25:00 gives 90000000.
+int64_t msecsFromTime(int64_t hour, int64_t minute, int64_t second, int64_t msec)
+{
+    return ((hour * 60 + minute) * 60 + second) * 1000 + msec;
+}
+
 } // namespace
 
 DateTime systemNow()
@@ -134,19 +175,22 @@
 DateTime encodeDate(int year, int month, int day)
 {
     // Adds the offset back; e.g. 1970-01-01 gives 25569.0.
-    return static_cast<double>(daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day))
-                               + UnixEpochOffset);
+    return static_cast<double>(daysFromCivil(year, month, day) + UnixEpochOffset);
 }
 
 DateTime encodeTime(int hour, int minute, int second, int msec)
 {
     // The time as a fraction of a day; e.g. 12:00:00 gives 43200000 / 86400000 = 0.5.
-    return (((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + msec) / MSecsPerDay;
+    // There is no date to carry into here, so a time outside the clock gives a value below 0 or from
+    // 1 up.
+    return static_cast<double>(msecsFromTime(hour, minute, second, msec)) / MSecsPerDay;
 }
 
 DateTime encodeDateTime(int year, int month, int day, int hour, int minute, int second, int msec)
 {
-    return encodeDate(year, month, day) + encodeTime(hour, minute, second, msec);
+    // A plain sum of date and time would be wrong before 1899-12-30; e.g. 1899-12-29 06:00 is -1.25,
+    // not -1 + 0.25.
+    return join(daysFromCivil(year, month, day) + UnixEpochOffset, msecsFromTime(hour, minute, second, msec));
 }
 
 int dayOfWeek(DateTime value)
